A cylinder patch that covers a full turn should close on itself, but its last column of nodes is computed at a separate angle and misses the first by rounding. On a unit cylinder in its own frame, y is about -2.4e-16 at one end of the seam and 0 at the other, so anything that matches vertices by exact position sees an open seam. The top row can likewise miss the highest boundary height by rounding. The seam columns should have identical positions, and the top row should sit at the measured top height. Node counts, ordering and triangles must stay as they are.

The grid repeats its first column on a full turn so that indices need no wrapping at the seam, and the comment above the node loop says that the last column "repeats the positions of the first". The loop does not guarantee that. Each column gets its own theta from `span.start + c * span.span / n.angular`, and each node then calls `std::cos` and `std::sin` on that theta. The last column is therefore evaluated at the start angle plus two pi, which mathematically is the same direction but in floating point is a different argument.

Take a unit cylinder with the identity placement, a start angle of 0, a span of two pi and 32 quads around. Column 0 has theta 0, so its node is at x = 1, y = 0. Column 32 has theta equal to the double nearest two pi, whose cosine is 1 but whose sine is about -2.449e-16. Converting to float does not hide this, because a float represents such a small number without trouble. The stored y values at the two ends of the seam are 0 and about -2.449e-16, and an exact comparison calls them different vertices.

Whether the mismatch shows depends on the placement. If the placement moves the axis to y = 5, adding 5 absorbs the tiny value and the columns agree. If the seam lies in a coordinate plane through the origin, they disagree. That makes the defect awkward for any later step that welds vertices or looks for open edges: the same shape behaves differently depending on where it stands. I do not know which steps compare positions exactly, but the comment promises equality, so the code should deliver it.

The rows have a milder form of the same weakness. The top row is computed as `zmin + n.axial * height / n.axial`, where `height` is already the rounded difference `zmax - zmin`. Adding that difference back to `zmin` does not always return `zmax`. With `zmin` at -1000000 and `zmax` at 0.0001, the difference is rounded to a step of about 1.2e-10, and the sum comes out near 0.00009999995. Near that value floats are spaced about 7e-12 apart, so the stored height visibly differs from the boundary's. Those are extreme proportions, and in ordinary models the conversion to float usually hides the error, but the exact value is at hand and there is no reason to recompute it.

Both problems have one cause: an end of the grid whose value is already known is derived a second time by arithmetic. The remedy is to lay out the columns and the rows first, and to give the ends their known values there. I put this in two small helpers in the unnamed namespace. `column_directions` gives one cosine and sine pair per node column, and `row_heights` gives one height per node row. The node loop then only combines a direction, the radius and a height.

In `column_directions` every column is first computed with the same formula as today. If the span is the full turn, the last entry is then overwritten with the first. Since every row uses the same pair of entries, the seam nodes in a row go through `transform_point` with identical inputs and must produce identical floats, whatever the placement is. In the example above, column 32 now stores x = 1 and y = 0, exactly like column 0. In `row_heights` the last entry is set to `zmax`, so the second example stores the float nearest 0.0001.

I considered wrapping the indices so that the last quads refer back to column 0. That would remove the duplicate nodes, but it would also change the number of positions and the index pattern, which callers and tests already rely on. Rounding small coordinates to zero is another option, but it would need a tolerance tied to the model's units and would alter nodes that are not at the seam. Copying the known end values changes nothing else in the mesh.

The full turn has to be recognised from the span. `AngularSpan` documents two pi as the full turn, so an equality test would probably do, but it would tie this code to how the span's producer writes its constant. I compare against `2.0 * std::numbers::pi` less a slack of 1e-9 radians instead. A span that close to a turn leaves no usable gap, so closing it does no harm. A partial patch stays below the threshold and keeps its own last column, which must not coincide with the first.

Degenerate input needs a check, because fixed end values could in principle hide a non-finite extent. They do not. If no boundary point gives a usable height, `zmin` stays at plus infinity and `zmax` at minus infinity, so row 0 is still NaN. If only `zmax` is infinite, row 0 multiplies 0 by an infinite height and is NaN again. A non-finite coordinate thus still reaches the positions, and the finiteness check that guards the triangles still has something to reject. A flat boundary has `zmin` equal to `zmax`, so both of its rows keep the same height.

The order of nodes stays row by row with the columns inside each row, and the counts still come from `cylinder_grid_counts` with the same span, height and radius. The triangle code therefore needs no change. The local `height` is no longer needed, because the difference is passed straight to the count function. The sines and cosines are now computed once per column rather than once per node, which is a side benefit and not the aim.

A test should build a full ring at two heights under the identity placement and require, with exact equality, that the first and last node of every row match; under the present lines the y values fail that. A rotated placement deserves the same assertion. A quarter patch should show that its last column still lies at the far end of the span. For the rows, heights of -1000000 and 0.0001 should give a top row whose z equals `static_cast<float>(0.0001)` exactly.

@@ -1,14 +1,17 @@
 /*
  * Builds a patch of a cylinder as a regular grid. cylinder_face_grid moves the boundary points
  * into the cylinder's local frame, takes the angular span from their x and y and the height range
- * from their z, and asks cylinder_grid_counts for the density. The nodes then go back through the
- * placement, and triangles are added only once every coordinate has proved finite.
+ * from their z, and asks cylinder_grid_counts for the density. column_directions and row_heights
+ * then lay out the nodes so that the patch meets its ends exactly: a full turn closes on its first
+ * column, and the top row lies at the measured height. The nodes go back through the placement,
+ * and triangles are added only once every coordinate has proved finite.
  */
 #include "geometry/processors/advanced_face/cylindrical_face.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "core/util/float_cast.h"
@@ -19,9 +22,41 @@
 namespace {
 
 constexpr double kTenDegrees = 0.17453292519943295;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// A span that falls short of the full turn by no more than this (in radians) counts as one.
+constexpr double kFullTurnSlack = 1e-9;
 
 bool all_finite(const std::vector<float>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The cosine and sine of every node column's angle, for the given number of quads around: one
+// entry more than there are quads.
+std::vector<Vec2> column_directions(const AngularSpan& span, std::uint64_t quads) {
+    std::vector<Vec2> directions;
+    directions.reserve(static_cast<std::size_t>(quads + 1));
+    for (std::uint64_t c = 0; c <= quads; ++c) {
+        const double theta = span.start + static_cast<double>(c) * span.span / static_cast<double>(quads);
+        directions.push_back({std::cos(theta), std::sin(theta)});
+    }
+    // The sine of 2 pi comes out as -2.4e-16 and not as 0, so the seam only closes exactly when
+    // the last column takes over the first one's direction.
+    if (span.span >= kFullTurn - kFullTurnSlack) directions.back() = directions.front();
+    return directions;
+}
+
+// The local z of every node row, from zmin up to zmax, for the given number of quads along the
+// axis: one entry more than there are quads.
+std::vector<double> row_heights(double zmin, double zmax, std::uint64_t quads) {
+    const double height = zmax - zmin;
+    std::vector<double> heights;
+    heights.reserve(static_cast<std::size_t>(quads + 1));
+    for (std::uint64_t r = 0; r <= quads; ++r) {
+        heights.push_back(zmin + static_cast<double>(r) * height / static_cast<double>(quads));
+    }
+    // The difference is rounded, so adding it back to zmin can miss zmax.
+    heights.back() = zmax;
+    return heights;
 }
 
 }  // namespace
@@ -66,19 +101,19 @@
         }
     }
     const AngularSpan span = face_angular_span(around);
-    const double height = zmax - zmin;
-    const CylinderGridCounts n = cylinder_grid_counts(span.span, height, radius, detail);
+    const CylinderGridCounts n = cylinder_grid_counts(span.span, zmax - zmin, radius, detail);
+    // Every row uses the same directions, so the two ends of the seam get equal positions in each.
+    const std::vector<Vec2> directions = column_directions(span, n.angular);
+    const std::vector<double> heights = row_heights(zmin, zmax, n.axial);
 
     FaceMesh mesh;
     // There is one more column of nodes than of quads. On a full turn the last column repeats the
     // positions of the first, so indices need no wrapping at the seam.
     const std::uint64_t cols = n.angular + 1;
     mesh.positions.reserve(static_cast<std::size_t>(3 * cols * (n.axial + 1)));
-    for (std::uint64_t r = 0; r <= n.axial; ++r) {
-        const double z = zmin + static_cast<double>(r) * height / static_cast<double>(n.axial);
-        for (std::uint64_t c = 0; c <= n.angular; ++c) {
-            const double theta = span.start + static_cast<double>(c) * span.span / static_cast<double>(n.angular);
-            const Vec3 p = transform_point(placement, {radius * std::cos(theta), radius * std::sin(theta), z});
+    for (const double z : heights) {
+        for (const Vec2& direction : directions) {
+            const Vec3 p = transform_point(placement, {radius * direction[0], radius * direction[1], z});
             for (double v : p) mesh.positions.push_back(static_cast<float>(v));
         }
     }
